When a look check in the screen tests fails, the message rarely says what was on the screen. A wrong colour gives only a label, and a layout failure gives the element names without their positions, so someone has to open the screenshot and guess which spot was tested. Failed colour, brightness and layout checks should state the values they judged and where they were taken. The scorecard test has a related gap: it checks only the sum, so wrong stroke counts that still add up to 14 pass. Each stroke's count should be checked too.

The colour checks in this test class throw away most of what they know. `At` works out a pixel from an element's box, reads it and returns a bare `engine::Color`. `Magenta`, `Greenish` and `Orangeish` then reduce that colour to a `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a value, GoogleTest can print the expression and true or false, but neither the colour nor the pixel.

One place already works around this by hand. The header strip check in the game-over test appends `header.r`, `header.g` and `header.b` to its message, though not the position. That shows the information is wanted, and repeating that expression at every call would be tedious and easy to forget. I prefer to have the reading carry its own description.

So I introduce a small `Sample` holding the colour, the pixel and a text saying which element was read and on what size of screen. `At` returns it, and the three colour predicates take it. They return `testing::AssertionResult` instead of `bool`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, printing the attached message when the check fails. A custom matcher would also work, but it would change the form of every call for no further gain.

The message has to be attached to a success as well as to a failure. The magenta checks are written as `EXPECT_FALSE(Magenta(...))`, so there the failing case is the one where the predicate holds. `Judge` therefore always describes the sample and only switches between "which is" and "which is not". The conditions themselves are carried over unchanged, including the 0.12 tolerance in `Near`, so no colour changes sides.

As an example, take a button whose box starts at (100, 400) and is 200 wide and 50 high, on the 1280x720 screen, and whose plate has turned a near-grey (0.5, 0.55, 0.5). `At(button, 0.1f, 0.6f)` reads pixel (120, 430), and `Greenish` rejects the colour because 0.55 does not exceed 0.5 by more than 0.1. Today the failure shows that the expression was false, plus a label such as "PLAY" if the call gives one. With the new result it also names the element, the 1280x720 screen, pixel (120, 430) and the three channels.

Some readings are not a plain fraction of an element's box. A leaderboard row is read 6 pixels below its top, and the game-over header 60 pixels below the top of its panel. I split the reading itself out of `At` into `ReadAt`, which takes screen coordinates and a name. It truncates to a whole pixel with the same `static_cast<int>`, so the same pixels are examined as before.

Those two places also pass 1280 and 720 to `ScreenRect` directly, while the sample reports the renderer's own size. If the two ever differed, the message would mislead. Both can go through `Box`, which uses the renderer's width and height. At the default size that gives the same rectangle, and the remark above `Box` about places that hold only at that size no longer applies, so it has to go.

Brightness is summed by hand in two tests, once for the light plate of a row and once for the banner under a shade. I give the sum one helper and keep the limits where they are: more than 2.4 for the plate, more than 0.3 for the uncovered banner, and less than 0.6 of its first reading once it is shaded. The lambda in the shade test still has to render on every call, because it would otherwise sample an old picture. It now returns the sample, so a failure can describe the banner before and after the shade appears.

The layout test has the same weakness in another form. `Overlap` returns a `bool`, and the failure lists two names and a window size. Whether the boxes collide by one pixel or by a hundred is left to the reader. I pair each name with its box in `Placed` and let `Overlap` print both boxes. I also considered reporting the size of the shared area and deciding from it, but a box of zero width inside another counts as overlapping under the present comparisons and would have an empty shared area. Keeping the four strict comparisons avoids loosening the check.

The test for leaving the window becomes `InsideWindow`, which computes how far the box passes each of the four edges and lists those beyond half a pixel. In a window 600 wide, a right edge at 600.4 still passes. One at 612 fails, and the message says that the right edge is passed by 12, where today it says only that the element leaves the 600x900 window. I write the comparison as `!(by <= 0.5f)` because a box containing a NaN fails the present condition, while a plain `by > 0.5f` would let it through.

In the same loop, a missing part currently reports only its own name, although the loop runs over five window shapes. Adding the shape to that message costs nothing and answers the first question a reader would have.

The scorecard test goes beyond a poor message, because its check can accept wrong results. It multiplies each cell's count by the runs of its stroke and expects 14 in total. The strokes scored are 1, 2 and 4 before the reload, then 6 and 1 after it, so the cells should show 2, 1, 0, 1 and 1. If they showed 2, 1, 2, 1 and 0 instead, the sum would be 2 + 2 + 6 + 4 + 0, which is also 14, and the present lines would pass. Checking each count rejects that at `Stroke2` and `Stroke4` and names the cell. The total stays as a separate check, since it ties the tallies to the score shown in the popup.

These expected counts follow from the strokes that the test itself feeds to `RunsCounter`, together with the innings being carried across the reload, which the test already relies on for its sum. I take it that `RunsCounter` adds one to the count of the stroke it is given. The header keeps a separate counter per stroke, and the present total of 14 is consistent with that.

Apart from the stricter scorecard, what passes and what fails should stay as it is. The assertion results are built for passing checks too, which means some extra string work: 13 boxes and 78 pairs in each of five shapes. That is small beside rendering the frames. To confirm the messages, it is enough to reverse one expectation of each kind locally and read the output, in particular for a magenta check, where the text comes from the success branch.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ads/HouseAdsView.h"
@@ -37,19 +41,55 @@
 bool Near(engine::Color c, float r, float g, float b, float tolerance = 0.12f) {
     return std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
 }
+// One pixel as a check sees it. The place is kept beside the colour, so that a failed check can
+// point at the spot in the picture.
+struct Sample {
+    engine::Color color;
+    int x = 0, y = 0;
+    std::string where;  // what was read, and the size of the screen
+};
+std::string Describe(const Sample& s) {
+    std::ostringstream out;
+    out << s.where << " at pixel (" << s.x << ", " << s.y << ") has r " << s.color.r << " g " << s.color.g
+        << " b " << s.color.b;
+    return out.str();
+}
+// An element's box under the element's name.
+struct Placed {
+    std::string name;
+    engine::Rect box;
+};
+std::string Describe(const Placed& p) {
+    std::ostringstream out;
+    out << p.name << " [x " << p.box.x << " to " << p.box.x + p.box.width << ", y " << p.box.y << " to "
+        << p.box.y + p.box.height << "]";
+    return out.str();
+}
+// The result describes the sample either way: EXPECT_TRUE prints it when the colour is not of the
+// kind, EXPECT_FALSE when it is.
+testing::AssertionResult Judge(const Sample& s, bool holds, const char* kind) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(s) << (holds ? ", which is " : ", which is not ") << kind;
+}
 // Allows 0.12 on each channel: (0.9, 0.1, 0.95) still counts as magenta.
-bool Magenta(engine::Color c) {
-    return Near(c, 1, 0, 1);
+testing::AssertionResult Magenta(const Sample& s) {
+    return Judge(s, Near(s.color, 1, 0, 1), "magenta");
 }
 // Green must lead both other channels by more than 0.1, so (0.3, 0.7, 0.2) passes and a near-grey
 // (0.5, 0.55, 0.5) does not.
-bool Greenish(engine::Color c) {
-    return c.g > c.r + 0.1f && c.g > c.b + 0.1f;
+testing::AssertionResult Greenish(const Sample& s) {
+    const engine::Color& c = s.color;
+    return Judge(s, c.g > c.r + 0.1f && c.g > c.b + 0.1f, "greenish");
 }
 // The band on green separates orange from its neighbours: (1, 0.55, 0.1) passes, while a yellow
 // with green at 0.9 and a red with green at 0.2 both fail.
-bool Orangeish(engine::Color c) {
-    return c.r > 0.8f && c.g > 0.35f && c.g < 0.75f && c.b < 0.35f;
+testing::AssertionResult Orangeish(const Sample& s) {
+    const engine::Color& c = s.color;
+    return Judge(s, c.r > 0.8f && c.g > 0.35f && c.g < 0.75f && c.b < 0.35f, "orangeish");
+}
+// The sum of the channels, from 0 for black to 3 for white.
+float Brightness(const Sample& s) {
+    return s.color.r + s.color.g + s.color.b;
 }
 
 class ScreensLookTest : public GameTest {
@@ -84,8 +124,7 @@
         // agree. Callers run a few frames afterwards before they measure anything.
         engine::Screen::SetSize(width, height);
     }
-    // Uses the current renderer's size, so boxes follow UseScreen; the places that pass 1280 and
-    // 720 directly hold only at the default size.
+    // Uses the current renderer's size, so boxes follow UseScreen.
     engine::Rect Box(const engine::Component* element) const {
         return element->Get<engine::ui::RectTransform>()->ScreenRect(renderer_->width(), renderer_->height());
     }
@@ -99,17 +138,44 @@
     }
     // Strict comparisons let neighbours share an edge: a box from 0 to 100 does not overlap one
     // that starts at 100.
-    static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    static testing::AssertionResult Overlap(const Placed& first, const Placed& second) {
+        const engine::Rect& a = first.box;
+        const engine::Rect& b = second.box;
+        const bool shared =
+            a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+        return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(first) << (shared ? " overlaps " : " is clear of ") << Describe(second);
+    }
+    // Half a pixel of slack absorbs rounding in the layout: in a window 600 wide, a right edge at
+    // 600.4 passes and one at 600.6 fails. A failure lists the edges passed and by how much.
+    testing::AssertionResult InsideWindow(const Placed& placed) const {
+        const engine::Rect& r = placed.box;
+        const std::pair<const char*, float> past[] = {
+            {"left", -r.x},
+            {"top", -r.y},
+            {"right", r.x + r.width - static_cast<float>(renderer_->width())},
+            {"bottom", r.y + r.height - static_cast<float>(renderer_->height())}};
+        std::ostringstream passed;
+        for (auto [edge, by] : past)
+            // Negated, so that a box that is not a number fails as well.
+            if (!(by <= 0.5f)) passed << " " << edge << " by " << by;
+        if (passed.str().empty()) return testing::AssertionSuccess() << Describe(placed) << " is inside";
+        return testing::AssertionFailure() << Describe(placed) << " leaves the window:" << passed.str();
+    }
+    // The pixel at a point of the screen, under the name of what should be there.
+    Sample ReadAt(float x, float y, const std::string& what) const {
+        // The point is cut down to a whole pixel.
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        return {renderer_->ReadPixel(px, py), px, py,
+                what + " on the " + std::to_string(renderer_->width()) + "x" +
+                    std::to_string(renderer_->height()) + " screen"};
     }
     // The pixel at a point of an element's box (fractions of its width and height, from the
-    // top-left); the centre by default.
-    engine::Color At(const engine::Component* element, float fx = 0.5f, float fy = 0.5f) {
-        engine::Rect r = Box(element);
-        // The point is cut down to a whole pixel. For a box at x 100 that is 200 wide, a fraction
-        // of 0.1 reads column 120.
-        return renderer_->ReadPixel(static_cast<int>(r.x + r.width * fx),
-                                    static_cast<int>(r.y + r.height * fy));
+    // top-left); the centre by default. For a box at x 100 that is 200 wide, a fraction of 0.1
+    // reads column 120.
+    Sample At(const engine::Component* element, float fx = 0.5f, float fy = 0.5f) const {
+        const engine::Rect r = Box(element);
+        return ReadAt(r.x + r.width * fx, r.y + r.height * fy, element->sceneObject().name());
     }
     // Other players with a best score on the board.
     void PostScores() {
@@ -141,10 +207,9 @@
     EXPECT_TRUE(Greenish(At(m.playButton, 0.1f, 0.6f))) << "PLAY";
     for (engine::ui::Button* b : {m.loginButton, m.signUpButton, m.logoutButton, m.howToPlayButton,
                                   m.leaderboardButton, m.vexaLinkButton}) {
-        engine::Color c = At(b);
         // Shows only that the picture was found, since a missing one draws magenta; it says
         // nothing about which picture it is.
-        EXPECT_FALSE(Magenta(c)) << b->sceneObject().name();
+        EXPECT_FALSE(Magenta(At(b)));
     }
     EXPECT_EQ(m.usernameText->text(), "Guest");
     EXPECT_EQ(m.balanceText->text(), "500");
@@ -163,8 +228,8 @@
         Shoot("how-to-play-" + std::to_string(page));
         engine::Transform* image = help.container->transform().Find("Page");
         ASSERT_NE(image, nullptr);
-        engine::Color c = At(image->sceneObject().Get<engine::ui::RectTransform>());
-        EXPECT_FALSE(Magenta(c)) << "page " << page << " has no picture";
+        const Sample picture = At(image->sceneObject().Get<engine::ui::RectTransform>());
+        EXPECT_FALSE(Magenta(picture)) << "page " << page << " has no picture";
         engine::Transform* next = help.container->transform().Find("NextButton");
         ASSERT_NE(next, nullptr);
         auto* button = next->sceneObject().Get<engine::ui::Button>();
@@ -193,15 +258,16 @@
                                                            "3 Dev Patel 41", "4 Elin Berg 23"}));
     // Each row sits below the one before, inside the panel.
     float lastY = -1;
+    int position = 0;
     for (engine::Transform* row : Menus().leaderboardContentTransform->transform().children()) {
-        engine::Rect r = row->sceneObject().Get<engine::ui::RectTransform>()->ScreenRect(1280, 720);
-        EXPECT_GT(r.y, lastY);
+        const engine::Rect r = Box(row->sceneObject().Get<engine::ui::RectTransform>());
+        const Placed placed{"leaderboard row " + std::to_string(++position), r};
+        EXPECT_GT(r.y, lastY) << Describe(placed);
         lastY = r.y;
-        engine::Color c =
-            renderer_->ReadPixel(static_cast<int>(r.x + r.width * 0.6f), static_cast<int>(r.y + 6));
+        const Sample plate = ReadAt(r.x + r.width * 0.6f, r.y + 6, placed.name);
         // The three channels add up to 3 at most, so 2.4 asks for an average of 0.8: a plate that
         // is nearly white.
-        EXPECT_GT(c.r + c.g + c.b, 2.4f) << "the row's light plate";
+        EXPECT_GT(Brightness(plate), 2.4f) << "the row's light plate: " << Describe(plate);
     }
 }
 
@@ -221,10 +287,9 @@
     // own answer and not with a fixed value.
     EXPECT_EQ(g.GetButton(2)->interactable(), Velloran::VexaBridge::CanContinueWithAd())
         << "the advertisement is offered while one is loaded";
-    engine::Rect panel = g.container->Get<engine::ui::RectTransform>()->ScreenRect(1280, 720);
-    engine::Color header =
-        renderer_->ReadPixel(static_cast<int>(panel.x + panel.width * 0.85f), static_cast<int>(panel.y + 60));
-    EXPECT_TRUE(Orangeish(header)) << "the header strip: " << header.r << " " << header.g << " " << header.b;
+    const engine::Rect panel = Box(g.container->Get<engine::ui::RectTransform>());
+    const Sample header = ReadAt(panel.x + panel.width * 0.85f, panel.y + 60, "game-over panel");
+    EXPECT_TRUE(Orangeish(header)) << "the header strip";
     // After a continued innings the offer is gone: only home is left.
     Bridge().isContinuedGame = true;
     Velloran::VexaBridge::StartGameOver("80", nullptr, nullptr, nullptr, nullptr);
@@ -305,27 +370,20 @@
         UseScreen(shape.w, shape.h);
         Run(2);
         Shoot("main-menu-" + name);
-        std::vector<std::pair<std::string, engine::Rect>> boxes;
+        std::vector<Placed> boxes;
         for (const char* part : parts) {
             engine::ui::RectTransform* rt = Named(part);
-            ASSERT_NE(rt, nullptr) << part;
-            boxes.emplace_back(part, Box(rt));
+            ASSERT_NE(rt, nullptr) << part << " is not on the " << name << " screen";
+            boxes.push_back({part, Box(rt)});
         }
         // With the banner there are 13 boxes, which makes 78 pairs to compare for each window
         // shape.
-        boxes.emplace_back("Banner", Box(HouseAdsView::Find()->bannerImage()));
-        const engine::Rect screen{0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)};
+        boxes.push_back({"Banner", Box(HouseAdsView::Find()->bannerImage())});
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const engine::Rect& a = boxes[i].second;
-            // Half a pixel of slack absorbs rounding in the layout: in a window 600 wide, a right
-            // edge at 600.4 passes and one at 600.6 fails.
-            EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.width <= screen.width + 0.5f &&
-                        a.y + a.height <= screen.height + 0.5f)
-                << boxes[i].first << " leaves the " << name << " window";
+            EXPECT_TRUE(InsideWindow(boxes[i])) << "in the " << name << " window";
             // Starting at i + 1 compares each pair once and never a box with itself.
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(a, boxes[j].second))
-                    << boxes[i].first << " and " << boxes[j].first << " at " << name;
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "in the " << name << " window";
         }
     }
 }
@@ -337,31 +395,35 @@
     ASSERT_TRUE(HouseAdsView::Find() && HouseAdsView::Find()->IsBannerShown());
     engine::ui::Image* banner = HouseAdsView::Find()->bannerImage();
     // Renders anew on each call, so the reading shows the screen as it is now and not as it was at
-    // the last shot. The sum runs from 0 for black to 3 for white.
-    auto brightness = [&] {
+    // the last shot.
+    auto look = [&] {
         renderer_->Render();
-        engine::Rect r = Box(banner);
-        engine::Color c = renderer_->ReadPixel(static_cast<int>(r.x + r.width * 0.12f),
-                                               static_cast<int>(r.y + r.height * 0.5f));
-        return c.r + c.g + c.b;
+        return At(banner, 0.12f, 0.5f);
     };
-    const float bright = brightness();
+    const Sample uncovered = look();
+    const float bright = Brightness(uncovered);
     // A banner that was dark to begin with could not show the shade clearly, so the test stops
     // here if there is too little light to lose.
-    ASSERT_GT(bright, 0.3f);
+    ASSERT_GT(bright, 0.3f) << Describe(uncovered);
     Press(Menus().logoutButton);
     Run(30);
     ASSERT_TRUE(PopupVisible("YesAndNo"));
     Shoot("banner-under-shade");
     // A banner that read 1.5 before must now read below 0.9.
-    EXPECT_LT(brightness(), bright * 0.6f) << "the question's shade dims the banner";
+    const Sample underQuestion = look();
+    EXPECT_LT(Brightness(underQuestion), bright * 0.6f)
+        << "the question's shade dims the banner\nbefore: " << Describe(uncovered)
+        << "\nafter: " << Describe(underQuestion);
     // The question is answered before the leaderboard opens, so that the second reading is about
     // the leaderboard's shade and not this one.
     Press(Popup("YesAndNo").GetButton(1));
     Run(30);
     Press(Menus().leaderboardButton);
     Run(40);
-    EXPECT_LT(brightness(), bright * 0.6f) << "the leaderboard's shade dims it too";
+    const Sample underLeaderboard = look();
+    EXPECT_LT(Brightness(underLeaderboard), bright * 0.6f)
+        << "the leaderboard's shade dims it too\nbefore: " << Describe(uncovered)
+        << "\nafter: " << Describe(underLeaderboard);
 }
 
 TEST_F(ScreensLookTest, TheScorecardOfAContinuedInningsTalliesTheWholeInnings) {
@@ -400,9 +462,14 @@
     int tallied = 0;
     // The number in a cell's name is its position, not its runs: there is no cell for fives, so
     // Stroke4 holds the sixes.
-    const std::pair<const char*, int> strokes[] = {
-        {"Stroke0", 1}, {"Stroke1", 2}, {"Stroke2", 3}, {"Stroke3", 4}, {"Stroke4", 6}};
-    for (auto [cell, runs] : strokes) {
+    // The last figure is how often the stroke was scored above, before and after the reload.
+    struct Stroke {
+        const char* cell;
+        int runs, times;
+    };
+    const Stroke strokes[] = {
+        {"Stroke0", 1, 2}, {"Stroke1", 2, 1}, {"Stroke2", 3, 0}, {"Stroke3", 4, 1}, {"Stroke4", 6, 1}};
+    for (auto [cell, runs, times] : strokes) {
         engine::Transform* t = g.container->transform().Find(cell);
         ASSERT_NE(t, nullptr) << cell;
         engine::Transform* count = t->Find("Count");
@@ -410,7 +477,10 @@
         // Two ones, a two, a four and a six give 2 + 2 + 4 + 6 = 14. Counts that started afresh at
         // the reload would give only 7. A cell must show a number even when its count is nought,
         // as std::stoi throws on empty text.
-        tallied += runs * std::stoi(count->sceneObject().Get<engine::ui::Text>()->text());
+        const int shown = std::stoi(count->sceneObject().Get<engine::ui::Text>()->text());
+        // Wrong counts can still add up: two threes in place of the six make 14 as well.
+        EXPECT_EQ(shown, times) << cell << " counts the strokes worth " << runs;
+        tallied += runs * shown;
     }
     EXPECT_EQ(tallied, 14) << "the tallies add up to the runs shown";
 }
